The shell page tests repeat themselves. The offline notice's class is waited for in two spellings, only one of which allows for a page that is still reloading. The check that the hosted start page really stands in the frame is written out twice. Where a script's value is compared with an expected one, the test first asserts that the script ran, then compares, and several of these places drop the script's error. Please state each of these once in the fixture, so that tests read as intent and such a failed script tells its error. Every check must stay at least as strict.

The tests in the `ShellPage` fixture talk to the page mostly through `host_->eval` and `host_->waitUntil`, and the same few questions come back again and again with their JavaScript and their result handling written out in full. Three questions are repeated: does a script yield a certain value, has the offline notice switched, and does the hosted start page stand in the frame. The fixture only offers `noticeShown()`, which itself repeats the first of these by hand.

The comparison of a script's value always takes three steps: keep the `Result` in a local, assert that it holds a value, then compare the value. The steps are the same, but the care taken is not. The checks on `page` and `fromRemote` stream `error()` into the assertion. The checks on `atStart`, `splash` and `referrer` do not, so when one of those scripts throws, the test only says that the `Result` is false and the engine's explanation is lost. That is the real cost of the duplication here, more than the number of lines.

The wait for the notice has drifted in a similar way. Three places test `document.getElementById('offline').classList.contains('visible')` directly, one of them negated, while the wait after the reload uses `?.` and compares with `true`, because the element may not exist yet. A reader has to work out whether the difference is deliberate in each place. One form that is correct during a reload is also correct on a settled page, so there is no reason to keep two.

I add three helpers to the fixture. `yields` runs a script once and compares its value with an expected JSON value, optionally in a named frame. `waitForNotice` takes the state wanted and polls the class. `startPageFramed` finds the frame at `kStartAddress` and waits for its text to be `start`. They belong in the fixture and not in the harness, because the notice, the start page and their element ids are this page's business, and the harness should not learn about them.

`yields` and `startPageFramed` return `::testing::AssertionResult` instead of `bool`. A plain `bool` would hide the reason for a failure behind a bare "false", which would repeat the present weakness in a new place. The alternative of putting `ASSERT_TRUE` inside a `void` helper also works badly: a fatal failure only leaves the helper, and the line reported is inside the helper and not in the test. With an `AssertionResult` the test keeps its own `EXPECT_TRUE` on its own line, and the message still travels with it. The leading `::` is needed because the tests live in `palumeno::testing`, where a bare `testing` would name the wrong namespace.

Take the referrer check as an example, with a frame that reports an empty referrer. At present `referrer` holds the empty string, `ASSERT_TRUE(referrer)` passes and `EXPECT_EQ` fails with the two values. With `yields` the expectation fails with a message saying that `document.referrer` gave `""` instead of the shell page's address. Nothing is lost there. If the script itself fails, the present test stops at `ASSERT_TRUE(referrer)` without the reason, whereas `yields` names the script and appends `value.error()`.

For the notice, take the moment in a reload when the `offline` element does not exist. The plain form calls `classList` on `null` and throws, so that poll ends in an error. The new form gives `undefined === true`, which is false, when the notice is wanted, and `undefined === false`, which is also false, when it is not. The second value matters: had I written the hidden case as a negation of the optional chain, a missing element would give `!undefined`, which is true, and the wait would succeed on a page that has no notice at all. That is why `waitForNotice` always compares strictly with the wanted value.

The first test reads four properties in one script and compares them in four separate expectations. I keep the single script, so all four values still come from one look at the page, and compare the whole object in one call to `yields`. The script returns exactly the four keys `origin`, `title`, `lang` and `frame`, so equality of the objects demands the same as the four comparisons together. If the title is wrong, the message carries both objects in full, from which the differing key can be read. If a value is missing, the objects differ and the check fails too.

Some checks stop the test today when the script cannot run, because they use `ASSERT_TRUE` on the `Result`. With `EXPECT_TRUE` around `yields` the failure is still recorded, but the test goes on. I accept that, since nothing after these places dereferences the value any more. In the referrer test it is even useful, because the requests recorded by the site are still examined when the frame's own answer is unavailable. Where a frame id is dereferenced, the `ASSERT_TRUE` on the frame stays in the test.

`startPageFramed` keeps both halves of what is there now, and the second half is not decoration. `frameWithUrl` accepts any frame whose URL starts with the prefix, so a deeper page of the application under the same path would also be found. Only the text `start` shows that it is the start page that loaded. I say so in the helper's comment, because a later reader could otherwise take the text check for redundant. The limit of 10 seconds for the text is unchanged.

`noticeShown()` can rest on `yields` as well. It returns true today only when the script ran and gave `true`, and that is exactly when `yields` succeeds, so its promise that a failing script counts as not shown still holds. It keeps its `bool` return type, and the `AssertionResult` converts. It also stays separate from `waitForNotice`: one reads the computed style once, the other waits for the class, and the offline test needs both to show that the class change really has its effect on the display.

In the retry test the first wait keeps its `ASSERT_TRUE`, because clicking the retry button means little if the notice never came up. The click itself stays a direct `eval`. It is an action and not a question, and the `true` at its end is there only so that the script has a value. The remark about the element missing during a reload moves into the comment of `waitForNotice`, since that is now where the optional chain stands.

The refused cross-origin fetch fits `yields` as it is. The script settles to a string either way, `refused` when the engine rejects the fetch or `read` followed by the status when it does not, and the expected value is the string `refused`. An answer of `read 200` would therefore fail with that value in the message. I leave the script's text untouched, because both handlers are what tells a refusal apart from a script that could not run.

There is nothing new for a test to pin down beyond the existing checks, since these helpers are used by the tests themselves. What has to hold is that each expectation asks for at least what it asks for today. I go through the replaced places with that in mind: the compared values are the same, the waits keep their limits, and the order of actions and checks within each test does not move. No header needs to change, because the JSON type and the string type used in the helpers already come in with the harness.

@@ -25,9 +25,37 @@
   // Reads the computed style rather than the class, so it tells what is really displayed. It looks
   // once without waiting, and a script that fails counts as not shown.
   bool noticeShown() {
-    auto shown =
-        host_->eval("getComputedStyle(document.querySelector('[data-testid=offline-overlay]')).display !== 'none'");
-    return shown && *shown == true;
+    return yields("getComputedStyle(document.querySelector('[data-testid=offline-overlay]')).display !== 'none'", true);
+  }
+
+  // Runs a script once, in the top document unless a frame is named, and compares the value it
+  // gives. A failure names the script, with its error or with the value it gave instead.
+  ::testing::AssertionResult yields(const std::string& script, const nlohmann::json& expected,
+                                    const std::string& frameId = {}) {
+    auto value = host_->eval(script, frameId);
+    if (!value) return ::testing::AssertionFailure() << script << " failed: " << value.error();
+    if (*value != expected)
+      return ::testing::AssertionFailure()
+             << script << " gave " << value->dump() << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the notice's class says that it is visible, or that it is not. While the page
+  // reloads the element may not exist yet; undefined then equals neither true nor false, and the
+  // wait goes on.
+  bool waitForNotice(bool visible) {
+    const std::string wanted = visible ? "true" : "false";
+    return host_->waitUntil("document.getElementById('offline')?.classList.contains('visible') === " + wanted);
+  }
+
+  // Waits until the hosted application's start page stands in the frame. The address is matched as
+  // a prefix only, so it is the text that tells the start page from a deeper one.
+  ::testing::AssertionResult startPageFramed() {
+    auto frame = host_->frameWithUrl(kStartAddress);
+    if (!frame) return ::testing::AssertionFailure() << "no frame at " << kStartAddress;
+    if (!host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, *frame))
+      return ::testing::AssertionFailure() << "the frame at " << kStartAddress << " never showed the start page";
+    return ::testing::AssertionSuccess();
   }
 
   static HostedSite* site_;
@@ -40,25 +68,17 @@
 
 TEST_F(ShellPage, LoadsFromTheAppOriginAndFramesTheHostedApplication) {
   EXPECT_EQ(host_->loadedUrls().front(), "http://app.localhost/");
-  auto page = host_->eval(
+  EXPECT_TRUE(yields(
       "({origin: location.origin, title: document.title, lang: document.documentElement.lang,"
-      " frame: document.querySelector('[data-testid=palumeno-shell-iframe]').src})");
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ((*page)["origin"], "http://app.localhost");
-  EXPECT_EQ((*page)["title"], "Palumeno");
-  EXPECT_EQ((*page)["lang"], "it");
-  EXPECT_EQ((*page)["frame"], kStartAddress);
+      " frame: document.querySelector('[data-testid=palumeno-shell-iframe]').src})",
+      {{"origin", "http://app.localhost"}, {"title", "Palumeno"}, {"lang", "it"}, {"frame", kStartAddress}}));
   // The src attribute above only says what was asked for; finding the frame and its text shows
   // that the document really loaded.
-  auto frame = host_->frameWithUrl(kStartAddress);
-  ASSERT_TRUE(frame);
-  EXPECT_TRUE(host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, *frame));
+  EXPECT_TRUE(startPageFramed());
 }
 
 TEST_F(ShellPage, SplashCoversTheStartAndIsGoneAfterItsFade) {
-  auto atStart = host_->eval("!!document.querySelector('[data-testid=splash]')");
-  ASSERT_TRUE(atStart);
-  EXPECT_EQ(*atStart, true);
+  EXPECT_TRUE(yields("!!document.querySelector('[data-testid=splash]')", true));
   // 1500 ms shown, 600 ms fade, removed at 2200 ms: allow the engine its scheduling slack.
   EXPECT_TRUE(host_->waitUntil("document.querySelector('[data-testid=splash]') === null", 6s));
   // Read only once the splash is gone, on a clock that starts with the page's own navigation. A
@@ -82,38 +102,31 @@
 
   host_->setOffline(true);
   // Waits for the class to change first, because noticeShown() does not wait.
-  EXPECT_TRUE(host_->waitUntil("document.getElementById('offline').classList.contains('visible')"));
+  EXPECT_TRUE(waitForNotice(true));
   EXPECT_TRUE(noticeShown());
 
   host_->setOffline(false);
-  EXPECT_TRUE(host_->waitUntil("!document.getElementById('offline').classList.contains('visible')"));
+  EXPECT_TRUE(waitForNotice(false));
   EXPECT_FALSE(noticeShown());
-  auto back = host_->frameWithUrl(kStartAddress);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(host_->waitUntil("document.getElementById('where')?.textContent === 'start'", 10s, *back));
+  EXPECT_TRUE(startPageFramed());
 }
 
 TEST_F(ShellPage, RetryWhileOfflineReloadsThePageAndKeepsTheNotice) {
   host_->setOffline(true);
-  ASSERT_TRUE(host_->waitUntil("document.getElementById('offline').classList.contains('visible')"));
+  ASSERT_TRUE(waitForNotice(true));
   ASSERT_TRUE(host_->eval("document.querySelector('[data-testid=retry-btn]').click(); true"));
   // Loads are counted from the host's start: SetUp saw the first, so the second is the reload.
   ASSERT_TRUE(host_->waitForLoads(2)) << "Riprova did not reload the page";
-  // While the page reloads the element may not exist yet; the comparison is then undefined ===
-  // true, which is false, and the wait goes on.
-  EXPECT_TRUE(host_->waitUntil("document.getElementById('offline')?.classList.contains('visible') === true"));
-  auto splash = host_->eval("!!document.querySelector('[data-testid=splash]') && !navigator.onLine");
-  ASSERT_TRUE(splash);
-  EXPECT_EQ(*splash, true) << "the reloaded page starts with its splash, still offline";
+  EXPECT_TRUE(waitForNotice(true));
+  EXPECT_TRUE(yields("!!document.querySelector('[data-testid=splash]') && !navigator.onLine", true))
+      << "the reloaded page starts with its splash, still offline";
 }
 
 TEST_F(ShellPage, HostedApplicationSeesTheAppOriginAsReferrer) {
   auto frame = host_->frameWithUrl(kStartAddress);
   ASSERT_TRUE(frame);
   ASSERT_TRUE(host_->waitUntil("document.readyState === 'complete'", 10s, *frame));
-  auto referrer = host_->eval("document.referrer", *frame);
-  ASSERT_TRUE(referrer);
-  EXPECT_EQ(*referrer, "http://app.localhost/");
+  EXPECT_TRUE(yields("document.referrer", "http://app.localhost/", *frame));
   // Without this flag the loop would pass even if no request for /app had been recorded.
   bool seen = false;
   for (const auto& request : site_->requests())
@@ -152,10 +165,8 @@
   ASSERT_TRUE(frame);
   // A readable answer would give "read 200"; the engine rejects the cross-origin fetch, so the
   // second handler gives "refused".
-  auto fromRemote =
-      host_->eval("fetch('http://app.localhost/index.html').then(r => 'read ' + r.status, e => 'refused')", *frame);
-  ASSERT_TRUE(fromRemote) << fromRemote.error();
-  EXPECT_EQ(*fromRemote, "refused");
+  EXPECT_TRUE(yields(
+      "fetch('http://app.localhost/index.html').then(r => 'read ' + r.status, e => 'refused')", "refused", *frame));
 }
 
 }  // namespace
